A game controller can work only the first of the four magic buttons, through its right shoulder. Keys 2, 3 and 4 have no counterpart on the pad, so a controller player has to reach for the keyboard or mouse. Let the left trigger act as key 2, the right trigger as key 3 and D-pad right as key 4. A trigger hovering around half-way should not fire repeatedly.

The keyboard bindings give keys 1 to 4 to the magic buttons, but `keyForControllerButton` has no entry that returns "2", "3" or "4". D-pad right falls to its default and yields the empty name, which `key()` ignores. The triggers do not get even that far. SDL reports them as axes through `SDL_CONTROLLERAXISMOTION`, not as buttons, and the switch in `handle()` sends that event to `default: return;`.

D-pad right is an ordinary button, so one more case in `keyForControllerButton` is enough. The triggers need their own small mapping from axis to key name, because axis numbers and button numbers are separate enumerations and must not share a switch. For the stick axes this mapping returns the empty name, so their motion events still do nothing here. From there the triggers go through `key()`, as the controller buttons do, so the UI receives them as held keys like any other.

I handle the triggers as events and do not poll them in `beginFrame()`. A poll would see only the position at the frame boundary, so a quick pull and release between two frames could be lost. Unless it remembered the trigger's last state, it would also report "up" on every frame for a resting trigger, which would let go of a 2 held on the keyboard. With events, a resting trigger that sends no motion leaves the keyboard alone. A slight touch of the trigger can still release that key, but a controller button going up already does the same to the key it shares, so I accept it.

A trigger is analogue, running from 0 to 32767, and sends many positions during one pull. With a single threshold, a finger resting near it would produce a burst of presses. I therefore use two: the key goes down at 16384 or more and up at 8192 or less, and positions in between change nothing. Repeated "down" calls during a long pull are harmless, because `key()` returns early unless the held state changes. Take a left trigger that reports 20000, then 12000, then 17000, then 5000. At present all four events are dropped. With the new handling, 20000 presses "2", 12000 leaves it held, 17000 asks for a state it already has, and 5000 releases it: one press and one release. A D-pad right press, which now gives "", becomes a press of "4".

A test should feed `handle()` synthetic axis events and check `getKey("2")` and `getKey("3")` at both thresholds, at 16383 from rest, where the key stays up, and at 8193 after a pull, where it stays down. It should also count the `onKey` calls for the wobbling sequence above, expecting two, and confirm that left stick motion sets no key. What happens when a pad is unplugged with a trigger pulled still has to be checked: SDL probably recentres the axes on removal, which would deliver the release.

@@ -44,10 +44,26 @@
         case SDL_CONTROLLER_BUTTON_START: return "escape";
         case SDL_CONTROLLER_BUTTON_BACK: return "escape";
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "g";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "4";
         // key() ignores the empty name, so unmapped buttons do nothing.
         default: return "";
     }
 }
+
+// The key a game-controller trigger stands for. SDL reports triggers as axes, next to the sticks;
+// the stick axes give "", since beginFrame() polls the one that steers.
+std::string keyForControllerAxis(int a) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "2";
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "3";
+        default: return "";
+    }
+}
+
+// A trigger runs from 0 at rest to 32767 fully pulled. Its key goes down at half-way and up only
+// at a quarter, so a finger hovering around one threshold does not press it again and again.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
 
 // Fingers are numbered from 1, so they cannot collide with the mouse.
 constexpr int kMousePointer = 0;
@@ -201,6 +217,15 @@
         case SDL_CONTROLLERBUTTONUP:
             key(keyForControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             return;
+        case SDL_CONTROLLERAXISMOTION: {
+            // One pull sends many positions; key() lets only the changes of state through.
+            const std::string name = keyForControllerAxis(e.caxis.axis);
+            const int travel = e.caxis.value;
+            if (travel >= kTriggerPress) key(name, true);
+            else if (travel <= kTriggerRelease) key(name, false);
+            // In between, the key stays as it was.
+            return;
+        }
         default: return;
     }
 }
